When the harness cannot set up or clean up a game run, it says too little about why. A failure to write a file or create the working directory gives no system reason. Wrong names passed to remove_data surface one run at a time. A game executable that is missing or lacks execute permission starts without complaint and only shows later as exit status 127. A working directory that cannot be deleted is left behind silently. These failures should state their cause, and an executable that cannot be run should make start throw. Existing message wording should stay recognisable.

The harness promises that a setup failure throws std::runtime_error, which the test framework turns into a failed test. The exception text is therefore often the only evidence a person has, especially on a build machine. In several places that text is thinner than it needs to be, and in two cases there is no text at all. I want each of these places to say what went wrong and why, without changing what a successful run does.

The simplest gap is in write_whole_file and make_working_dir. Both detect the failure correctly, but both throw away errno. A full disk, a missing parent directory and a permission problem all produce the same "cannot write" sentence. mkdtemp documents errno, so there the reason only has to be read. An ofstream has no such contract, but the open and write calls beneath it are system calls on this platform, so errno probably holds the reason.

Because that is only probable for the stream, I clear errno before opening it, and system_failure leaves the reason out when the value is zero. Without the clearing, a stale value from an unrelated earlier call could be presented as the cause, which is worse than no cause. I also copy errno into a local before building the message, since string concatenation and temp_root run in between and may disturb it.

Take put_data("levels/9.txt", ...) when the resource folder has no levels directory. Today start throws something like "cannot write /tmp/vell-e2e-aB3xYz/bin/data/levels/9.txt", and the reader has to guess. With the reason appended, the same text continues with ": No such file or directory", which points straight at the missing parent. The old sentence stays as the beginning of the new one, so a check that looks for it still matches.

The remove_data loop has a different weakness: it throws at the first name that does not exist. If a test asks to remove a.png and b.png and neither is there, the present text is "remove_data: the resource folder has no a.png", and b.png appears only after the first name is corrected. I try every entry first and then throw once: "remove_data: the resource folder has no a.png; the resource folder has no b.png", followed by the folder the copy was made from. That folder matters because the temporary copy is not where a person would look for the right name.

In the same loop, fs::remove without an error code throws its own exception for something like a non-empty directory. That exception does not mention remove_data, and it would also cut the collection short. Using the error_code overload lets me record "cannot remove" with the name and the system's reason beside the missing names. The type changes from filesystem_error to plain runtime_error, but the former derives from the latter, so anyone catching what the harness promises is unaffected.

The most misleading case is an executable that cannot be run. spawn throws only when fork fails; a failed exec shows as the child exiting with status 127. So start returns normally, and a test that waits for a window probably fails on a time-out that says nothing about the missing binary. An access check with X_OK just before spawn turns this into an immediate exception that names the path and the reason.

I place that check on exe rather than on VELL_GAME at the top of start, because exe may be the copy under the working directory. A temporary folder mounted without execute permission would let the original pass and the copy fail, so the path actually handed to spawn is the one to test. Having spawn report exec failures through a pipe would be more complete, since access cannot foresee a corrupt binary, but that belongs to the process code, and such a file still ends with status 127. When the check throws, pid_ has not been assigned, so the object still counts as not started.

The destructor deliberately passes an error code to remove_all so that nothing is thrown there, and that must stay. What is wrong is that the code is then ignored, so a directory that cannot be deleted stays behind with no trace. I print one line to stderr in the style of the existing "kept the game's working directory" message. I do not make it a test failure, because the test itself has passed by then. A directory that is already gone is not an error for remove_all, so it prints nothing.

Tests can pin most of this down with the public class. Two unknown names given to remove_data should make start throw one runtime_error containing both. A write_file into a missing subdirectory should throw text that begins with "cannot write" and goes on after the path. The executable check is harder to reach because VELL_GAME is fixed at build time, so there the useful assurance is that ordinary runs, both direct and from the copied folder, still start.

@@ -1,8 +1,10 @@
 // One run of the built game, with its own working directory, environment and output.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,31 @@
 // spawns the process, so changes to those settings afterwards do not reach it. running, wait_exit
 // and kill share one stored exit status, while output and audio are read back from the files the
 // game writes.
+
+// The exception for a failed system call: what failed and, unless error is 0, the system's reason.
+static std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(error ? what + ": " + strerror(error) : what);
+}
+
+// A stream does not say why it failed, but the system calls beneath it leave the reason in errno.
+// It is cleared first, so that a value left by an earlier call is not taken for the reason.
 static void write_whole_file(const fs::path& path, const std::string& contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) {
+    int error = errno;
+    throw system_failure("cannot write " + path.string(), error);
+  }
 }
 
 // mkdtemp replaces the X's inside the string itself, so dir holds the real name on return.
 static std::string make_working_dir() {
   std::string dir = temp_root() + "/vell-e2e-XXXXXX";
-  if (!mkdtemp(&dir[0])) throw std::runtime_error("cannot create a working directory in " + temp_root());
+  if (!mkdtemp(&dir[0])) {
+    int error = errno;
+    throw system_failure("cannot create a working directory in " + temp_root(), error);
+  }
   return dir;
 }
 
@@ -55,9 +72,12 @@
     fprintf(stderr, "e2e: kept the game's working directory %s\n", dir_.c_str());
   } else {
     // With an error code remove_all reports a failure instead of throwing, which would be fatal in
-    // a destructor.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // a destructor. The failure is printed, so that a directory left behind does not go unnoticed.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error)
+      fprintf(stderr, "e2e: cannot remove the game's working directory %s: %s\n", dir_.c_str(),
+              error.message().c_str());
   }
 }
 
@@ -95,9 +115,19 @@
     fs::path copy = bin / fs::path(VELL_GAME).filename();
     fs::copy_file(VELL_GAME, copy);
     fs::copy(VELL_DATA, bin / "data", fs::copy_options::recursive);
-    for (const std::string& name : removed_data_)
-      if (!fs::remove(bin / "data" / name))
-        throw std::runtime_error("remove_data: the resource folder has no " + name);
+    // Every name is tried before throwing, so that one run shows all those to correct.
+    std::string problems;
+    for (const std::string& name : removed_data_) {
+      std::error_code error;
+      if (fs::remove(bin / "data" / name, error)) continue;
+      if (!problems.empty()) problems += "; ";
+      if (error)
+        problems += "cannot remove " + name + ": " + error.message();
+      else
+        problems += "the resource folder has no " + name;
+    }
+    if (!problems.empty())
+      throw std::runtime_error("remove_data: " + problems + " (copied from " + VELL_DATA + ")");
     // Additions come after removals, so a file named in both ends up present with the new
     // contents.
     for (const auto& [name, contents] : put_data_) write_whole_file(bin / "data" / name, contents);
@@ -113,6 +143,12 @@
   options.cwd = dir_;
   options.out_path = dir_ + "/stdout.txt";
   options.err_path = dir_ + "/stderr.txt";
+  // spawn does not report a program that cannot be executed: the child just exits with status 127,
+  // which a test would meet much later. The path checked is the one run, the copy if there is one.
+  if (access(exe.c_str(), X_OK) != 0) {
+    int error = errno;
+    throw system_failure("cannot run the game " + exe, error);
+  }
   pid_ = spawn({exe}, options);
 }
 
